ALSA's start-up lines are dropped when SDL's audio ends up on the dummy driver and written otherwise, and the person at the terminal has no say. Someone finding out why there is no sound loses the reasons, and someone whose sound works still gets the held lines. Let SOUND_NOISE=show keep the lines visible and SOUND_NOISE=drop discard them. Without either value, behaviour stays as it is.

At release, the only thing that decides the fate of the held lines is audio_silent(), which is true when SDL reports the driver "dummy". That is a sensible default, but it is wrong for two people. The one who investigates missing sound is exactly the one on the dummy driver, so ALSA's explanation is thrown away just when it is needed. The one whose sound works gets whatever ALSA complained about while it looked for a device, although nothing is wrong for them.

Both want a choice at launch, so I read one environment variable, SOUND_NOISE, with the values "show" and "drop". A parameter on sound_noise_hold() or sound_noise_release() would change functions that main.cpp and the test call without arguments, and the choice belongs to the person at the terminal anyway. A plain on/off switch would serve only one of the two cases. The comparison is exact, and an unset, empty or unknown value falls back to the driver's decision, so a typing mistake gives today's behaviour.

For "show" I could hold the lines and print them at release even on the dummy driver. Not holding them at all is better: sound_noise_hold() returns before it looks for the library, ALSA stays null, and ALSA's own handler keeps writing. Each line then appears when it happens, between the game's own messages, and it is not lost if start-up ends before the release. sound_noise_release() probably needs nothing for this case, since its header promises that it does nothing when nothing is held. For "drop" the lines still have to be held, because that is what keeps them off the terminal, and the decision falls at release beside the driver check.

Take one ALSA error during start-up, with libasound loaded. With SOUND_NOISE=show and the driver "dummy", the present code holds the line and then skips fputs, so nothing reaches stderr; the new code leaves the line to ALSA, which writes it at once. With SOUND_NOISE=drop and the driver "alsa", the present code passes the line to fputs; the new code finds Noise::drop and skips the call. With the variable unset, noise_wanted() returns Noise::by_driver and the condition at release comes down to !audio_silent(), as before.

A test should set the variable around a hold and release pair and clear it afterwards, since the environment outlives a single case. It should pin down that "drop" leaves stderr empty under a driver other than "dummy", that "show" lets a line through before the release, and that an unknown value such as "1" behaves like an unset variable. These cases need ALSA to be loaded, so they probably have to be skipped where it is missing. The header's description of the default remains right, but a mention of the variable there would be a useful follow-up.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,11 +54,33 @@
     return SDL_AudioDriverName(driver, sizeof driver) != nullptr && std::strcmp(driver, "dummy") == 0;
 }
 
+// What SOUND_NOISE in the environment asks for: "show" leaves the lines to
+// ALSA, also where the game then goes silent; "drop" holds them and writes
+// none of them, also where sound works. Any other value, or none, leaves the
+// choice to the audio driver that SDL ends up with.
+enum class Noise { by_driver, show, drop };
+
+Noise noise_wanted()
+{
+    const char* wanted = std::getenv("SOUND_NOISE");
+    if (wanted == nullptr)
+        return Noise::by_driver;
+    if (std::strcmp(wanted, "show") == 0)
+        return Noise::show;
+    if (std::strcmp(wanted, "drop") == 0)
+        return Noise::drop;
+    return Noise::by_driver;
+}
+
 }  // namespace
 
 void sound_noise_hold()
 {
     if (ALSA != nullptr)
+        return;
+    // Not held at all rather than written at the release: each line then
+    // stands where it happened, and none is lost if the start goes wrong.
+    if (noise_wanted() == Noise::show)
         return;
     // Only a library that is there already: loading ALSA here would be a
     // change of its own.
@@ -87,7 +110,8 @@
         const std::lock_guard<std::mutex> lock(HELD_MUTEX);
         held.swap(HELD);
     }
-    if (!audio_silent())
+    const bool dropped = noise_wanted() == Noise::drop || audio_silent();
+    if (!dropped)
         std::fputs(held.c_str(), stderr);
     dlclose(ALSA);
     ALSA = nullptr;
